The religion screen shows one happiness figure for a question that has two answers. The stake opens with "- 22" and the tithe with "- 10", and nothing says which answer the figure belongs to. The player learns what the other answer does only after giving it, when it is final. Let the player see what each answer does to happiness, together with that answer's name, before deciding, by pointing at its button or using Left and Right. Enter should then give the answer last shown, and do nothing while none has been shown. The opening figures and mouse clicks should work as they do now.

The screen asks two questions of the same shape, and each has two buttons. When it loads, HappinessLbl is set to "- 22" for the stake and "- 10" for the tithe. The four click handlers then pass a figure to decided: "0" for paying, "- 10" for refusing the tithe, "- 22" for agreeing to the stake and "+12" for refusing it. So the opening "- 22" belongs to the accepting answer, while the opening "- 10" belongs to the refusing one. The screen never says so.

The other two figures, "0" and "+12", reach the label only through decided. That function also hides all four buttons, because a decision is taken once. A player who would have spared the heretic for "+12" therefore learns about it only by having done it. The data needed to inform him is already in this class, but it is locked inside the click handlers.

The figure needs to be tied to its button in a form that can be read without running the rule. I put the four answers into a table, answers_. Each row holds the button's name, the arrow key for its side, the happiness figure and a function that gives the answer. The constructor then binds every row the same way: a click calls give, and a pointer move calls weigh. The rule calls are the ones the handlers make now, including the fallback to PayTithe, RefuseTithe, AgreeStake and RefuseStake when the screen has no question object.

A smaller option is to add four MouseMove handlers beside the four click handlers. That would write each figure once more, and "- 22" and "- 10" already appear both in the load handler and in a click handler. With keys as well, each answer would need a third place. A table with one row per answer is easier to keep consistent. The two opening figures become kHereticBurnt and kTitheRefused, so the opening label and the table share them.

I also considered showing both figures at once in extra labels. That needs room in a fixed layout and probably new text entries, which live outside this class. Reusing HappinessLbl needs neither. The label shows the button's own caption, a colon and the figure, and the caption is already in the player's language because the load handler has set it from the texts. Naming the answer matters, since there is no event for the pointer leaving a button and the figure stays on view after the pointer has moved away.

Take the stake as an example. Today the label opens with "- 22", and moving the pointer onto StakeNoAniBtn leaves it at "- 22"; only the click turns it into "+12". With the change the label still opens with "- 22", but the move turns it into the refusing button's caption followed by ": +12", and no rule has run yet. Clicking then calls the same refusal as before and leaves the bare "+12" with the OK button on view.

For the tithe, pressing Left shows the accepting caption with ": 0", and Right shows the refusing caption with ": - 10". Enter gives whichever of the two was shown last. If the gold does not suffice, pay returns false, Helper shows the NotEnoughGoods text, and the buttons stay so that the player can choose again. This is what the click handler does today, and mouse and keyboard now reach it through the same give function.

The keys need some care, because an answer is final. Enter acts only when weighed_ points at an answer, so pressing it on a freshly opened question does nothing. Dialog_Load clears weighed_, since the form object is reused between openings and an answer weighed last time must not be waiting for Enter. The function decided clears it too. Without that, a second Enter after the decision would run the rule again and apply its effect twice. Hiding the buttons does not prevent this, because Enter does not go through a button.

Both accepting rows carry Key::Left and both refusing rows carry Key::Right, so one arrow key matches a row of each question. The weigh function returns early when the row's button is not visible. The load handler shows only the buttons of the current question, so exactly one of the two rows takes effect. In the TitheView mode, and after a decision, no answer button is visible and the arrows change nothing. Every key except an Enter that gives an answer still goes to DialogFrm::Form_KeyUp, so Escape keeps closing the screen once OK is on view.

The table is a const vector initialised with the object, and the form cannot be copied. The pointers held by the handlers and by weighed_ therefore stay valid as long as the form does. In give, the reference also remains good after decided has cleared weighed_, because only the pointer is reset and the row itself is untouched.

For the rest of the program the entry points keep their signatures: the L key still opens the view, and the end of turn still asks through showTitheQuestion and showStakeQuestion. What differs for a user is the label while he is choosing and the meaning of Left, Right and Enter during a question. Whether each shell sends MouseMove to a button under the pointer still has to be checked, although the form model has the event for that purpose. If one did not, the arrow keys would still show both figures.

A test should load each question and check that the opening figures are still "- 22" and "- 10". It should then fire a pointer move on each visible button, compare the label, and check that the state is unchanged. For the keys, I would pin that Enter alone leaves the question open, that Right followed by Enter refuses it, and that a second Enter applies nothing more. A tithe larger than the gold, answered with Left and Enter, should leave both buttons visible and the Helper text set.

@@ -1,6 +1,8 @@
 // The Church's demands: the tithe (every sixth turn) and the burning of a heretic
 // (every eighth turn). Opened by the end of turn with a decision to take; opened by the
-// L key it only shows the tithe last demanded.
+// L key it only shows the tithe last demanded. Before a question is answered, the answer
+// under the pointer, or chosen with Left and Right, shows what it does to the people's
+// happiness; Enter gives it.
 #include "county/county_rules.h"
 #include "county/county_screens.h"
 #include "text_names.h"
@@ -29,26 +31,10 @@
     add(button("StakeOkAniBtn", 80, 290, 140, 40));
     add(button("StakeNoAniBtn", 260, 290, 140, 40));
     addOk(290);
-    onClick("TaxOkAniBtn", [this] {
-      // Opened without a question (a screen test), the rules answer directly.
-      if (!(tithe ? tithe->pay() : PayTithe(g_))) {
-        g_.ShowText(ctl("Helper"), txt::campaign1::NotEnoughGoods);
-        return;
-      }
-      decided("0");  // the tithe paid leaves the people's happiness as it is
-    });
-    onClick("TaxNoAniBtn", [this] {
-      tithe ? tithe->refuse() : RefuseTithe(g_);
-      decided("- 10");
-    });
-    onClick("StakeOkAniBtn", [this] {
-      stake ? stake->agree() : AgreeStake(g_);
-      decided("- 22");
-    });
-    onClick("StakeNoAniBtn", [this] {
-      stake ? stake->refuse() : RefuseStake(g_);
-      decided("+12");
-    });
+    for (const Answer& a : answers_) {
+      onClick(a.button, [this, answer = &a] { give(*answer); });
+      on(a.button, Ev::MouseMove, [this, answer = &a](const EventArgs&) { weigh(*answer); });
+    }
     captions({{"HappinessCaptionLbl", txt::captions::ReligionHappiness}});
   }
 
@@ -59,6 +45,7 @@
     ctl("StakeOkAniBtn").Caption = g_.text(txt::captions::Accept);
     ctl("StakeNoAniBtn").Caption = g_.text(txt::captions::Refuse);
     ctl("Helper").Caption.clear();
+    weighed_ = nullptr;
     const bool stake = mode == Mode::Stake;
     // Opened by the L key between turns the screen only shows the last tithe: no clerk
     // waits at the door, and no answer changes the people's happiness.
@@ -69,17 +56,64 @@
     ctl("TitheCaptionLbl").Visible = ctl("TitheLbl").Visible = !stake;
     ctl("TitheLbl").Caption = std::to_string(g_.s.ChurchTithe);
     ctl("HappinessCaptionLbl").Visible = ctl("HappinessLbl").Visible = !view;
-    ctl("HappinessLbl").Caption = stake ? "- 22" : "- 10";
+    // Until an answer is weighed, the figure is that of the answer that costs happiness.
+    ctl("HappinessLbl").Caption = stake ? kHereticBurnt : kTitheRefused;
     ctl("TaxOkAniBtn").Visible = ctl("TaxNoAniBtn").Visible = mode == Mode::Tithe;
     ctl("StakeOkAniBtn").Visible = ctl("StakeNoAniBtn").Visible = stake;
     ctl("OkAniBtn").Visible = mode == Mode::TitheView;
   }
 
+  // A question is answered from the keyboard too: Left and Right weigh the answer on that
+  // side, Enter gives the answer weighed (while there is none, Enter gives nothing).
+  void Form_KeyUp(Key k) override {
+    for (const Answer& a : answers_)
+      if (a.key == k) weigh(a);
+    if (k == Key::Enter && weighed_) give(*weighed_);
+    else DialogFrm::Form_KeyUp(k);
+  }
+
  private:
+  struct Answer {
+    const char* button;
+    Key key;                     // the arrow key of the side its button is on
+    const char* happiness;       // the change it brings, as HappinessLbl shows it
+    std::function<bool()> give;  // false: refused by the rules, choose again
+  };
+  static constexpr const char* kTitheRefused = "- 10";
+  static constexpr const char* kHereticBurnt = "- 22";
+  // Opened without a question (a screen test), the rules answer directly.
+  const std::vector<Answer> answers_ = {
+      // The tithe paid leaves the people's happiness as it is.
+      {"TaxOkAniBtn", Key::Left, "0", [this] { return tithe ? tithe->pay() : PayTithe(g_); }},
+      {"TaxNoAniBtn", Key::Right, kTitheRefused,
+       [this] { tithe ? tithe->refuse() : RefuseTithe(g_); return true; }},
+      {"StakeOkAniBtn", Key::Left, kHereticBurnt,
+       [this] { stake ? stake->agree() : AgreeStake(g_); return true; }},
+      {"StakeNoAniBtn", Key::Right, "+12",
+       [this] { stake ? stake->refuse() : RefuseStake(g_); return true; }},
+  };
+  const Answer* weighed_ = nullptr;  // the answer Enter gives
+
+  // Shows what an answer on view would do to the people's happiness, under its name.
+  void weigh(const Answer& a) {
+    if (!ctl(a.button).Visible) return;
+    weighed_ = &a;
+    ctl("HappinessLbl").Caption = ctl(a.button).Caption + ": " + a.happiness;
+  }
+
+  void give(const Answer& a) {
+    if (!a.give()) {
+      g_.ShowText(ctl("Helper"), txt::campaign1::NotEnoughGoods);
+      return;
+    }
+    decided(a.happiness);
+  }
+
   // A decision is taken once: its buttons go, the change it made is shown, OK closes.
   void decided(const std::string& change) {
     ctl("HappinessLbl").Caption = change;
-    for (const char* b : {"TaxOkAniBtn", "TaxNoAniBtn", "StakeOkAniBtn", "StakeNoAniBtn"}) ctl(b).Visible = false;
+    weighed_ = nullptr;  // a second Enter must not give the answer again
+    for (const Answer& a : answers_) ctl(a.button).Visible = false;
     ctl("OkAniBtn").Visible = true;
     ctl("Helper").Caption.clear();
     g_.invalidate(View::Status);
